The shell quoting fuzz target asks one real shell, bash in its POSIX mode, to read the quoted line back, and that choice is fixed in the code. The quoting is meant for any POSIX.1-2024 shell, so I want to run the same comparison with other shells without rebuilding. Let the environment variable SHELL_QUOTE_SHELLS hold a comma-separated list of shells, each with its options separated by blanks. If it names no shell, keep asking bash as today. A failure should say which shell it concerns and, if the run failed, how it ended.

The target's header comment says that a real shell prints the words back, and that this shell is bash in its POSIX mode because Debian 12's dash predates $'...'. The child process in shellWords starts exactly that, through execlp with "bash", "--posix", "-c" and the command. The shell is therefore a constant of the build, although the quoting is documented as being for a POSIX shell in general.

That matters because the target's own parser and bash are only two readings of the standard. A newer dash, or any other shell that knows $'...', is an independent third reading, and it may treat a byte or an octal escape differently. Trying one today means changing the execlp call and rebuilding, which nobody does routinely.

I want the choice to be made when the target is run. A command-line option is awkward here: the entry point LLVMFuzzerTestOneInput receives only bytes and a size, and libFuzzer interprets the command line itself. An environment variable reaches the target in the same way whether libFuzzer or a replay driver calls the entry point. I call it SHELL_QUOTE_SHELLS.

A bare program name is not enough as a value, since bash itself needs --posix to be the shell we mean, and some programs need an argument before they act as a shell at all. So each entry is a program followed by its options, with blanks between the words and commas between the shells. The limit is that a path or an option cannot contain a blank or a comma. I accept that, because supporting it would require a quoting syntax inside the setting of a test about quoting.

The value is read by a small loop that collects words, closes a word at a blank, a comma or the end, and closes a shell at a comma or the end. Empty words and empty entries are dropped, so "bash --posix, dash" gives two shells: bash with --posix, and dash without options. An unset variable, an empty one, or one like " , " names no shell, and the list then falls back to bash with --posix. The result is kept in a function-local static, so the environment is parsed once and not on every sampled input.

In shellWords the argument list now has a variable length, so execlp no longer fits and execvp takes its place. Both search PATH, so a plain name such as bash is found as before. I build the pointer array before the pipe and the fork, which leaves the child with only descriptor calls and the exec to make. For the default the array holds bash, --posix, -c and the command, which are the same arguments that execlp passes now.

Take the single argument it's. The joined line is 'it'\''s' followed by a blank, and the command is printf '%s\0' with that line after it. At present bash alone runs it, and its output must be it's followed by a NUL byte. With SHELL_QUOTE_SHELLS set to "bash --posix,dash", bash runs it first and dash second, and each output is compared with the same expected bytes. With the variable unset, bash alone still runs it.

Once the shell can be chosen, the present messages are no longer sufficient. "the shell failed" and "the shell read [%s] differently" do not say which of several shells is meant, so both need the shell's text, including its options. The loop in the entry point builds that text once per shell and uses it in both checks.

The number in the failure message is a second weakness, and a configurable name makes it more visible. The %d there is the raw wait status. If the shell cannot be started, the child exits with 127 and the message says "the shell failed (32512)", because the exit code sits in the high byte. A mistyped name in the variable would lead straight to that number. The new text for a mistyped "dsh" reads "dsh ended with exit code 127 (not found?)", followed by the line. The question mark is deliberate, since a shell also returns 127 when it cannot find a command it was told to run.

There are two other ways for shellWords to report failure. A shell killed by a signal has that signal in its status, so the message gives the signal number. If pipe fails, the function returns false without touching the status, which the caller has set to 0, and the old message would print a puzzling 0. The same probably holds when the fork or the wait fails. A zero status in a failed run therefore means that no shell run could be judged, and the message says that it gave no exit status.

I do not skip a shell that is missing. If someone lists a shell and it silently drops out, a clean run would claim a comparison that never happened, so it stays a failure as it is for bash now. The same goes for a shell too old for $'...': it will fail on a word with a control character, and the header comment should say that listed shells must know that form. The condition that selects inputs, at most 12 bytes or a hash divisible by 64, stays as it is. Each further shell costs one more process on those inputs.

What should be pinned down is mostly the setting itself. A run with the variable unset must behave as the default does today, a value with two shells must start both, and a value of only blanks and commas must fall back to bash. A name that does not exist should abort on the first input that reaches a shell, with that name and 127 in the message. The comparisons made by the target are not loosened anywhere: every listed shell has to exit with 0 and return exactly the expected bytes.

@@ -5,7 +5,11 @@
 // escapes \\, \' and three octal digits, the line must hold no control
 // character (the log escapes those), and the words must come back byte for
 // byte. On short inputs and one in 64 others, a real shell prints the words
-// back: bash in its POSIX mode, since Debian 12's dash predates $'...'.
+// back: by default bash in its POSIX mode, since Debian 12's dash predates
+// $'...'. The environment variable SHELL_QUOTE_SHELLS names the shells to
+// ask instead, separated by commas, each with its options separated by
+// blanks ("bash --posix,dash"). Each of them must know $'...' and is asked
+// about the same inputs; one that cannot be started is a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,37 @@
 #include "support/reference_readers.h"
 
 namespace {
+
+// A shell as it is started: the program, then its options.
+using Shell = std::vector<std::string>;
+
+// The shells named in `list` (null when the variable is not set): commas
+// end a shell, blanks end a word. Bash in its POSIX mode when it names none.
+std::vector<Shell> readShells(const char* list) {
+  std::vector<Shell> found;
+  Shell shell;
+  std::string word;
+  for (const char* c = list == nullptr ? "" : list;; c++) {
+    if (*c != ' ' && *c != ',' && *c != '\0') {
+      word += *c;
+      continue;
+    }
+    if (!word.empty()) shell.push_back(word);
+    word.clear();
+    if (*c == ' ') continue;
+    if (!shell.empty()) found.push_back(shell);
+    shell.clear();
+    if (*c == '\0') break;
+  }
+  if (found.empty()) found.push_back(Shell{"bash", "--posix"});
+  return found;
+}
+
+// The shells to ask, read from the environment once.
+const std::vector<Shell>& shellsToAsk() {
+  static const std::vector<Shell> shells = readShells(getenv("SHELL_QUOTE_SHELLS"));
+  return shells;
+}
 
 // Splits a quoted line into words as a POSIX shell would, failing on any
 // byte outside single quotes that is not the separating blank or an escaped
@@ -96,11 +131,15 @@
   return true;
 }
 
-// What a POSIX.1-2024 shell makes of the line: each word it reads,
-// NUL-terminated. libFuzzer's timer signals interrupt reads and waits, so
-// they are retried.
-bool shellWords(const std::string& line, std::string* output, int* status) {
+// What `shell` makes of the line: each word it reads, NUL-terminated.
+// libFuzzer's timer signals interrupt reads and waits, so they are retried.
+bool shellWords(const Shell& shell, const std::string& line, std::string* output, int* status) {
   std::string command = "printf '%s\\0' " + line;
+  std::vector<char*> argv;
+  for (const std::string& word : shell) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>("-c"));
+  argv.push_back(const_cast<char*>(command.c_str()));
+  argv.push_back(nullptr);
   int ends[2];
   if (pipe(ends) != 0) return false;
   pid_t pid = fork();
@@ -113,8 +152,8 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
-    execlp("bash", "bash", "--posix", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(kExitNotFound);
   }
   close(ends[1]);
   output->clear();
@@ -130,6 +169,17 @@
     if (errno != EINTR) return false;
   }
   return *status == 0;
+}
+
+// How a failed shellWords ended, from the wait status it left (0 when there
+// was no run to wait for).
+std::string failureText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "gave no exit status";
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == kExitNotFound) text += " (not found?)";
+  return text;
 }
 
 uint32_t hashOf(const uint8_t* data, size_t size) {
@@ -168,11 +218,15 @@
   if (!arguments.empty() && (size <= 12 || hashOf(data, size) % 64 == 0)) {
     std::string expected;
     for (const std::string& argument : arguments) expected += argument + '\0';
-    std::string output;
-    int status = 0;
-    FUZZ_CHECK(shellWords(joined, &output, &status), "the shell failed (%d) on [%s]", status,
-               joined.c_str());
-    FUZZ_CHECK(output == expected, "the shell read [%s] differently", joined.c_str());
+    for (const Shell& shell : shellsToAsk()) {
+      std::string name;
+      for (const std::string& word : shell) name += (name.empty() ? "" : " ") + word;
+      std::string output;
+      int status = 0;
+      FUZZ_CHECK(shellWords(shell, joined, &output, &status), "%s %s on [%s]", name.c_str(),
+                 failureText(status).c_str(), joined.c_str());
+      FUZZ_CHECK(output == expected, "%s read [%s] differently", name.c_str(), joined.c_str());
+    }
   }
   return 0;
 }
